The reading desktop tests do not check how a card lies. The accessible name of a card may say "upright" or "reversed", and either word passes, even when the reading laid the card the other way. The card's name also passes wherever it stands in the report, and the tests know only a reading cast at random. Someone who cannot see the cards depends on that word. The spoken orientation should be checked against the reading, and names should follow the report's order. The dark desktop and card name checks should also cover hand-recorded readings with upright, reversed and mixed cards.

The weak spot is in eachCardSaysWhatItIs. The regular expression captures three things from the accessible name of a card: the position number, the card's name and the word "upright" or "reversed". The test compares the first capture with i + 1 and looks for the second in the report text, but it never reads the third. The orientation is matched as a form and then ignored.

A concrete case shows what this lets through. Suppose the third card lies reversed and its box says "Card 3: The Tower, upright". The pattern matches, the number is 3, and the report contains "The Tower", so the test passes. A sighted user sees an upside-down card while a screen reader announces the opposite, and that changes the meaning of the position.

The reading itself knows the answer. ReadingSetup stays loaded, hidden, while a reading shows, and its reversedCards() tells which positions lie reversed. I take that list once after the cast, check that it has ten entries, and compare the third capture with the word that each entry calls for. In the example above the comparison is between "upright" and "reversed", and it fails with both words in the output.

The card window holds a second statement of the same fact in shownCard(i).reversed, which serves the card seen up close. I compare that with the list too. It costs one line, and it stops the name and the close view from disagreeing.

The report check is loose in another way. report.contains() accepts the name at any place, so two boxes that swapped their names would both pass. If the report gives The Fool first and The Tower second, while the boxes say The Tower and then The Fool, both names are found today. I search from the end of the previous match instead. The Tower is found, the search for The Fool starts after it and fails, unless a later text happens to mention that card.

That last condition is a real limit, and I accept it. Descriptions may quote other cards, so the ordered search cannot prove that each name stands in its own block. It is still strictly stronger than contains(), because a match from a later start is also a match in the whole text. It also cannot reject a correct report: when the names stand there in position order, taking the earliest match each time always leaves room for the next one.

The other need is for input. castCelticCross fixes the seed at 7 and presses cmdAutoCast, so the test gets whatever orientations that cast yields. Nothing in the test says whether any card is reversed at all. If the setup's default allows no reversals, the new comparison would only ever see "upright". I do not want the value of the check to rest on a setting that the test does not state.

I could look for a seed that gives a good mixture, or tick the control that allows reversed cards. A seed ties the test to the order in which the generator is used, and the control still leaves the outcome to chance. ReadingSetup already offers castRecorded(), which takes 1-based deck rows and their reversals for cards drawn from a real deck. That lets the test state exactly how the cards lie, through a way of reading that users have as well.

So castCelticCross gets an optional list of reversals. An empty list keeps the press on cmdAutoCast, which means that theReadingsKeys can go on calling it without arguments. A list of ten records a reading with deck rows 10 down to 1. I count downwards on purpose: with rows 1 to 10, a mix-up between position number and deck row would go unnoticed. Those rows should exist, since the random cast already takes ten distinct cards from the same deck.

The reversals come from a small helper that alternates two values. With false and true it gives false, true, false, true and so on, so the first card is upright and the second is reversed. With the same value twice it gives a spread that lies all one way. Four data rows cover the random cast, all upright, all reversed and mixed. For the recorded rows the test also compares reversedCards() with what was recorded, because otherwise a reading that lost the reversals everywhere would agree with itself.

The dark desktop test runs on the same rows. A recorded reading probably has a report of slightly different content, since the report says how the cards were chosen when they were not cast at random, and reversed cards bring their other description. Those runs have to read on the dark base as much as the rest. The saved picture needs a little care: four rows would overwrite the one file in the temporary folder, and the last would win. I save it for the random cast only, so the file keeps its name and its content.

One property needs two readings side by side: turning a card must change the last word of what it says and nothing else. I record the same cards first upright and then reversed, each in a Session of its own, and replace ", upright" with ", reversed" in the first list. "Card 1: The Tower, upright" has to become exactly what the second reading says at that place. A name taken from the wrong row only when a card is reversed would show up here, even if the report made the same mistake.

The direct checks of report::cardAlternative cover a named reversed card and a blank name, but no named upright card. I put that case beside them, expecting "Card 5: The Star, upright", which is the form that the regular expression already demands. The literal 10 for the count becomes a constant, because the helper, the comparisons and the new case all have to agree on it.

What still has to be checked by running the tests is that castRecorded() has the frame up when it returns, as the press on cmdAutoCast does. I expect so, because both presumably end in the same display step, and the QVERIFY on the frame in each test would report it at once if not. The data rows add several more readings to the run, which I think is a fair price for orientations that are stated instead of left to a seed.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,20 +28,51 @@
 #include <QTreeWidget>
 
 namespace {
-// A Celtic Cross cast at random from the installed deck, cards reversed or not, its frame shown.
-FrameWindow *castCelticCross()
+// The cards of a Celtic Cross.
+constexpr int kCards = 10;
+
+// A Celtic Cross from the installed deck, its frame shown: cast at random, cards reversed or not, or,
+// given the reversals of its positions, recorded as cards drawn by hand that lie so.
+FrameWindow *castCelticCross(const QList<bool> &recorded = {})
 {
     casting::Random::setFixedSeed(7);
     ReadingSetup *w = fixture::openSetup();
     fixture::choose(w->findChild<QComboBox *>("cboSelectDeck"), 0);
     fixture::clickEntry(w->findChild<QTreeWidget *>("lstSpreads"), 0);
-    QTest::mouseClick(w->findChild<QPushButton *>("cmdAutoCast"), Qt::LeftButton);
+    if (recorded.isEmpty()) {
+        QTest::mouseClick(w->findChild<QPushButton *>("cmdAutoCast"), Qt::LeftButton);
+    } else {
+        // The deck's first cards, last one first, so that a card's row is not its position's number.
+        QList<int> rows;
+        for (int i = 0; i < recorded.size(); ++i)
+            rows << int(recorded.size()) - i;
+        w->castRecorded(rows, recorded);
+    }
     FrameWindow *frame = forms::loaded<FrameWindow>();
     if (frame) {
         frame->resize(1280, 900);
         frame->activateWindow();
     }
     return frame;
+}
+
+// The reversals of a recorded Celtic Cross, the positions taking `first` and `second` by turns.
+QList<bool> byTurns(bool first, bool second)
+{
+    QList<bool> out;
+    for (int i = 0; i < kCards; ++i)
+        out << (i % 2 ? second : first);
+    return out;
+}
+
+// The readings a test runs on: one cast at random, and recorded ones whose cards lie as given.
+void addReadingRows()
+{
+    QTest::addColumn<QList<bool>>("recorded");
+    QTest::newRow("cast") << QList<bool>();
+    QTest::newRow("upright") << byTurns(false, false);
+    QTest::newRow("reversed") << byTurns(true, true);
+    QTest::newRow("mixed") << byTurns(false, true);
 }
 } // namespace
 
@@ -50,14 +82,17 @@
 private slots:
     void initTestCase() { readability::watchApplicationPalette(); }
 
+    void aReadingReadsOnADarkDesktop_data() { addReadingRows(); }
     void aReadingReadsOnADarkDesktop()
     {
+        QFETCH(QList<bool>, recorded);
         PaletteScope scope(darkPalette());
         Session s;
-        FrameWindow *frame = castCelticCross();
+        FrameWindow *frame = castCelticCross(recorded);
         QVERIFY(frame);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        frame->grab().save(QDir::temp().filePath("vesperine-reading-dark.png"));
+        if (recorded.isEmpty()) // one picture to look at, always of the same reading
+            frame->grab().save(QDir::temp().filePath("vesperine-reading-dark.png"));
         const QStringList unreadable = unreadableLabels(frame);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
 
@@ -93,25 +128,64 @@
             QCOMPARE(c, QColor(0, 0, 255));
     }
 
+    void eachCardSaysWhatItIs_data() { addReadingRows(); }
     void eachCardSaysWhatItIs()
     {
+        QFETCH(QList<bool>, recorded);
         Session s;
-        FrameWindow *frame = castCelticCross();
+        FrameWindow *frame = castCelticCross(recorded);
         QVERIFY(frame);
         auto *display = forms::loaded<CardWindow>();
-        QCOMPARE(display->count(), 10);
+        QVERIFY(display);
+        QCOMPARE(display->count(), kCards);
+        // How the cards lie, as the setup keeps it; a recorded reading lies as it was recorded.
+        const auto *setup = forms::loaded<ReadingSetup>();
+        QVERIFY(setup);
+        const QList<bool> lying = setup->reversedCards();
+        QCOMPARE(int(lying.size()), kCards);
+        if (!recorded.isEmpty())
+            QCOMPARE(lying, recorded);
         static const QRegularExpression alternative(QStringLiteral("^Card (\\d+): (.+), (upright|reversed)$"));
         const QString report = frame->RTB()->toPlainText();
+        qsizetype at = 0;
         for (int i = 0; i < display->count(); ++i) {
             const QString name = display->picCard(i)->accessibleName();
             const auto m = alternative.match(name);
             QVERIFY2(m.hasMatch(), qPrintable(name));
             QCOMPARE(m.captured(1).toInt(), i + 1);
-            // the card named is the one the report gives for the position, upright or reversed alike
-            QVERIFY2(report.contains(m.captured(2)), qPrintable(name));
+            // the report names the cards in the order of their positions, upright or reversed alike
+            at = report.indexOf(m.captured(2), at);
+            QVERIFY2(at >= 0, qPrintable(name));
+            at += m.captured(2).size();
+            // it is said to lie as it does, and lies the same when opened up close
+            QCOMPARE(m.captured(3), QString(lying.at(i) ? "reversed" : "upright"));
+            QCOMPARE(display->shownCard(i).reversed, lying.at(i));
         }
         QCOMPARE(report::cardAlternative(3, "The Tower", true), QStringLiteral("Card 3: The Tower, reversed"));
+        QCOMPARE(report::cardAlternative(5, "The Star", false), QStringLiteral("Card 5: The Star, upright"));
         QCOMPARE(report::cardAlternative(4, "  ", false), QStringLiteral("Card 4"));
+    }
+
+    // The same cards recorded upright, then reversed: only the last word of what each says changes.
+    void aTurnedCardKeepsItsName()
+    {
+        QStringList upright;
+        for (const bool turned : {false, true}) {
+            Session s;
+            QVERIFY(castCelticCross(byTurns(turned, turned)));
+            const auto *display = forms::loaded<CardWindow>();
+            QVERIFY(display);
+            QCOMPARE(display->count(), kCards);
+            QStringList names;
+            for (int i = 0; i < display->count(); ++i)
+                names << display->picCard(i)->accessibleName();
+            if (!turned) {
+                upright = names;
+                continue;
+            }
+            upright.replaceInStrings(QStringLiteral(", upright"), QStringLiteral(", reversed"));
+            QCOMPARE(names, upright);
+        }
     }
 
     void theReadingsKeys()
